The number-entry tests check each text in one sign mode only, even where the mode should make no difference. The full-width plus is never entered in a signed box, the ASCII thousands comma is tried only in a signed box, and the full-width comma only in an unsigned one. A mistake in the untried mode would go unnoticed.

Please check texts whose outcome does not depend on the sign in both modes, and check that a minus typed as U+2212 is refused by an unsigned box. A failure should also say which kind of box it concerns.

Both tables pair an entered text with a single `EntrySign`, and both loops call `CheckEntryInsertion` once per row with that value. This suits the minus, whose outcome depends on the box. It is thin for the other rows, because their outcome should be the same in both kinds of box and yet each is tried in only one.

The gap shows when I compare the rows with the comments above them. The refusal comment says that a thousands comma is refused in either mode, but "1,000" is tried only with `EntrySign::Signed` and "１，０００" only with `EntrySign::Unsigned`. Among the non-digit rows, only "1e5" meets a signed box. On the accepting side, "2800.5", "１２" and "＋５" are tried only as unsigned, so a signed box that lost the plus sign or the full-width point would still pass.

The contract supports expecting the same result in both modes. The header says that every box takes digits, the decimal point and a plus sign, and that a box for a position across the section also takes a minus. It also calls this one rule for every number box. The minus is therefore the only character whose treatment varies with the mode, and a row without one can state its expectation once for both kinds of box.

I could copy each row with the other `EntrySign` value, but that nearly doubles the tables and lets the two copies drift apart when someone changes one of them. I could also rely on the signed box taking everything the unsigned one takes, and have the loops add the second call by themselves. That hides the rule in the loop and makes the mode in a row mean something other than what it says. I prefer to let a row carry a list of modes, with `kEitherSign` naming the list that holds both. The reader then sees in the row itself whether the sign matters.

The field becomes `std::vector<EntrySign> signs` in both `Taken` and `Refusal`, so `<vector>` has to be included. A vector owns its elements, which makes it safe to store in a row, whereas a stored `std::initializer_list` could outlive its backing array. Rows that concern a minus spell their mode in braces, as in `{EntrySign::Signed}`. Each loop gains an inner loop over `c.signs`, and the existing expectations move into it with nothing loosened. Each mode that a row names today stays in its list.

Take "＋５" as an example. Today it is passed once, with `EntrySign::Unsigned`, and must be accepted as "+5". With `kEitherSign` it is passed a second time with `EntrySign::Signed`, and must again be accepted as "+5". Similarly, "１，０００" is refused today only for the unsigned box. It will also have to be refused for the signed box, with an empty `text`, the same phrase about the thousands comma, and the description that `EntryTakes` gives for a signed box. That last check uses the loop's `sign`, so each mode is compared with its own description.

The minus needs its own look, because its outcome differs by mode. The accepted rows include U+2212 in a signed box, and the comment there says that it counts as a minus. The refusal table has the ASCII and the full-width minus in an unsigned box, but not U+2212. I add "\u22122.5" there with the phrase about negative values, so the same text is pinned on both sides: "-2.5" in a signed box and a refusal in an unsigned one. The header's rule that a minus is refused where the box takes no negative value leads to that expectation.

Once a row runs in two modes, the text alone no longer identifies a failure. The messages end in `c.text`, so a failing "1 2" would not say which box refused it wrongly. A `SCOPED_TRACE` inside the inner loop adds "signed box" or "unsigned box" to each failure and leaves the existing messages as they are. Streaming the enum value itself is not an option, since a scoped enum has no stream operator by default.

I leave out inputs that the contract does not settle. An empty text is one, and a text with two different faults is another, because the header does not say which reason comes first. The contract speaks of characters rather than well-formed numbers, so I also add nothing about a sign in the middle of a text. The new expectations apply rules that the header and the comments already state, so they should hold for `CheckEntryInsertion` as it stands.

@@ -8,15 +8,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace nubera {
 namespace {
 
 using ::testing::HasSubstr;
 
-// One accepted case: the entered text, the box's sign mode, and the ASCII text expected to go in.
+// Both sign modes, for a case whose outcome does not depend on the box's mode.
+const std::vector<EntrySign> kEitherSign = {EntrySign::Unsigned, EntrySign::Signed};
+
+// One accepted case: the entered text, the sign modes of the boxes that take it, and the ASCII
+// text expected to go in.
 struct Taken {
     const char* text;
-    EntrySign sign;
+    std::vector<EntrySign> signs;
     const char* becomes;
 };
 
@@ -24,23 +30,27 @@
 TEST(CheckEntryInsertion, TakesDigitsPointsAndSignsFullWidthOrNot) {
     // A plus sign passes even in an unsigned box, and U+2212 counts as a minus.
     const Taken cases[] = {
-        {"2800.5", EntrySign::Unsigned, "2800.5"},  // the Es box too takes decimals
-        {"１２", EntrySign::Unsigned, "12"},       {"１２．５０", EntrySign::Unsigned, "12.50"},
-        {"12３", EntrySign::Unsigned, "123"},      {"＋５", EntrySign::Unsigned, "+5"},
-        {"－３", EntrySign::Signed, "-3"},         {"\u22122.5", EntrySign::Signed, "-2.5"},
-        {"-0.5", EntrySign::Signed, "-0.5"},
+        {"2800.5", kEitherSign, "2800.5"},  // the Es box too takes decimals
+        {"１２", kEitherSign, "12"},           {"１２．５０", kEitherSign, "12.50"},
+        {"12３", kEitherSign, "123"},          {"＋５", kEitherSign, "+5"},
+        {"－３", {EntrySign::Signed}, "-3"},   {"\u22122.5", {EntrySign::Signed}, "-2.5"},
+        {"-0.5", {EntrySign::Signed}, "-0.5"},
     };
     for (const Taken& c : cases) {
-        const EntryInsertion verdict = CheckEntryInsertion(c.text, c.sign);
-        EXPECT_TRUE(verdict.accepted) << c.text;
-        EXPECT_EQ(verdict.text, c.becomes) << c.text;
+        for (const EntrySign sign : c.signs) {
+            SCOPED_TRACE(sign == EntrySign::Signed ? "signed box" : "unsigned box");
+            const EntryInsertion verdict = CheckEntryInsertion(c.text, sign);
+            EXPECT_TRUE(verdict.accepted) << c.text;
+            EXPECT_EQ(verdict.text, c.becomes) << c.text;
+        }
     }
 }
 
-// One refused case, with a phrase that the refusal message must contain.
+// One refused case: the entered text, the sign modes of the boxes that refuse it, and a phrase
+// that the refusal message must contain.
 struct Refusal {
     const char* text;
-    EntrySign sign;
+    std::vector<EntrySign> signs;
     const char* reason;
 };
 
@@ -50,22 +60,26 @@
     // A minus is refused only in an unsigned box, a thousands comma in either mode, and spaces,
     // exponents, other letters and a byte that is not UTF-8 all count as non-digits.
     const Refusal cases[] = {
-        {"-2", EntrySign::Unsigned, "マイナスの値は入力できません"},
-        {"－３０００", EntrySign::Unsigned, "マイナスの値は入力できません"},
-        {"1,000", EntrySign::Signed, "桁区切りのカンマ(,)は入力できません"},
-        {"１，０００", EntrySign::Unsigned, "桁区切りのカンマ(,)は入力できません"},
-        {"abc12.3xyz", EntrySign::Unsigned, "数字以外の文字は入力できません"},
-        {"1e5", EntrySign::Signed, "数字以外の文字は入力できません"},
-        {"1 2", EntrySign::Unsigned, "数字以外の文字は入力できません"},
-        {"１２円", EntrySign::Unsigned, "数字以外の文字は入力できません"},
-        {"\xff", EntrySign::Unsigned, "数字以外の文字は入力できません"},
+        {"-2", {EntrySign::Unsigned}, "マイナスの値は入力できません"},
+        {"－３０００", {EntrySign::Unsigned}, "マイナスの値は入力できません"},
+        {"\u22122.5", {EntrySign::Unsigned}, "マイナスの値は入力できません"},
+        {"1,000", kEitherSign, "桁区切りのカンマ(,)は入力できません"},
+        {"１，０００", kEitherSign, "桁区切りのカンマ(,)は入力できません"},
+        {"abc12.3xyz", kEitherSign, "数字以外の文字は入力できません"},
+        {"1e5", kEitherSign, "数字以外の文字は入力できません"},
+        {"1 2", kEitherSign, "数字以外の文字は入力できません"},
+        {"１２円", kEitherSign, "数字以外の文字は入力できません"},
+        {"\xff", kEitherSign, "数字以外の文字は入力できません"},
     };
     for (const Refusal& c : cases) {
-        const EntryInsertion verdict = CheckEntryInsertion(c.text, c.sign);
-        EXPECT_FALSE(verdict.accepted) << c.text;
-        EXPECT_EQ(verdict.text, "") << c.text;
-        EXPECT_THAT(verdict.refusal, HasSubstr(c.reason)) << c.text;
-        EXPECT_THAT(verdict.refusal, HasSubstr(EntryTakes(c.sign))) << c.text;
+        for (const EntrySign sign : c.signs) {
+            SCOPED_TRACE(sign == EntrySign::Signed ? "signed box" : "unsigned box");
+            const EntryInsertion verdict = CheckEntryInsertion(c.text, sign);
+            EXPECT_FALSE(verdict.accepted) << c.text;
+            EXPECT_EQ(verdict.text, "") << c.text;
+            EXPECT_THAT(verdict.refusal, HasSubstr(c.reason)) << c.text;
+            EXPECT_THAT(verdict.refusal, HasSubstr(EntryTakes(sign))) << c.text;
+        }
     }
     EXPECT_THAT(EntryTakes(EntrySign::Signed), HasSubstr("マイナス(-)"));
     EXPECT_THAT(EntryTakes(EntrySign::Unsigned), ::testing::Not(HasSubstr("マイナス")));
